Adding a pair to a leaf with tryInsertEntry reads and writes the chains of the pair's own entry, but removeEntry and insertEntry still load the whole leaf, id chains included, and store it again. On a leaf with long id lists, taking out one id pays for lists that do not change. Both should leave the id lists of the other entries unread and unwritten. Results, stored layout and the capacity error stay as they are. One difference is welcome: an unreadable id chain of another entry should no longer stop the change.

The leaf has two ways of changing a single pair. tryInsertEntry decodes the stored payload, finds the entry with lowerBoundReadingChains, reads that entry's ids and leaves the other entries as they are. removeEntry and insertEntry call getAllEntries, which is declared to return every entry with its key and ids read from their chains, alter one entry and pass the full list to setAllEntries. The comment at the top of tryInsertEntry already gives the reason for avoiding that: with long lists on a leaf, the reading and rewriting was most of an insert.

Take a leaf with integer keys 10, 20 and 30, where 10 has 50 ids in a chain, 20 has the inline ids 7 and 8, and 30 has 100 ids in a chain. Today removeEntry for key 20 and id 8 loads 150 unrelated ids before it can drop the 8, and setAllEntries then probably compares both long lists with their chains again, because it has to work out which chains are unchanged. With the new lines the same call decodes the payload, finds key 20, drops the 8 and encodes the page without reading any chain. The entry for 20 shrinks from 30 bytes to 22, and the other two keep their 22 bytes each.

The cause is that the careful path exists only as the body of tryInsertEntry. Its pieces, namely the search, the size count, the choice between inline and chain, and the release of the old id chain, are written for adding and cannot be reached from removal. Copying them into removeEntry would give two versions of the same size arithmetic, and that arithmetic has to match the encoder exactly. I prefer to pull the steps out once and let all three operations use them.

The shared form is a small struct, OpenLeaf. It holds the other entries as stored, the touched entry with its key and ids in full, and the position where the touched entry belongs. openLeaf builds it, openLeafSize counts the payload with the touched entry put back, and encodeOpenLeaf writes it. Taking the touched entry out of the list removes the present/absent branching that runs through tryInsertEntry today: an absent key is simply an entry without ids at the place it would take.

An entry whose id list is empty after a change means that the key is gone. openLeafSize then counts nothing for it, and encodeOpenLeaf does not put it back. This cannot be confused with an insert, because addId always leaves at least one id. It cannot be confused with a failed removal either, because removeEntry returns false before it reaches the encoder.

For the removal itself I keep calling Index::removeIdFromEntries, on a list that holds just the opened entry. Erasing the id directly would be shorter, but this function already decides what counts as found, and it hands back the chain heads of an entry that lost its last id. Reusing it means that those rules cannot drift. For an absent key the list holds an entry without ids, so the function reports false, as it is declared to do when the id is not there.

ChainWriter derives from ChainReader, so one object can serve the reading and the writing of an operation. Creating it first is harmless: if the operation returns early, nothing has been created and nothing is committed. The callers still run commit themselves. That lets tryInsertEntry keep its comparison of getDataSize with the predicted total between encoding and commit, with its message about an insert still accurate.

The key and the ids are placed by size, as the capacity count assumes. A long key that already has a chain keeps its head, since a change of ids never alters the key. A long list that changed gets a new chain, and the old head is queued for release without a comparison, because the two are known to differ. The idsChanged flag covers the remaining case: insertEntry with a pair that is already stored still encodes the page, but it keeps the present id chain.

The boundary where a list moves back inline needs care. Five ids take 40 bytes, which is over the inline limit of 32, so with an integer key the entry costs 22 bytes on the page. Removing one id leaves 32 bytes, which go inline, and the entry grows to 46. On a leaf at 190 bytes the result would be 214, over the capacity of 205, and removeEntry throws the capacity error today. It has to throw the same error after the change, before any chain is written, so requireLeafFits carries the existing text and setAllEntries uses it too.

I considered keeping the shrunken list in its chain in that situation, which would let the removal succeed. That would put a list on the page in a form its size does not call for, and getLeafSerializedSize is declared to place lists by size, so later counts would disagree with the stored bytes. It is a separate decision about the format, and I leave the error as it is.

When an insert does not fit, a split follows, and it needs every entry in full, so tryInsertEntry still calls getAllEntries there. mergePair then repeats the search and the append on that list. The opened leaf already knows the position and holds the finished entry, so I can put that entry in directly: it replaces the stored one when the key was present, which shows in the full list being longer than others, and is inserted otherwise. The entry keeps its old blob ids, so the tree's later setAllEntries call can still release those chains. After that, mergePair has no user left and goes away.

One effect is visible to callers. Today an id chain that cannot be read, belonging to some other key, makes removeEntry throw, even though the pair being removed has nothing to do with it. With the new lines that chain is never opened, and its head is written back as it was. Damage in the touched entry's own chain is still reported, and so is damage in a long key that the search has to compare with. An insert that leads to a split still meets every chain.

Failure safety has to survive the move. If a new chain cannot be created, or the encoder throws, commit is not reached, and the ChainWriter is written to delete what it created. The caller's page is altered only by the encoder. In a removal, the heads of a dropped entry are queued with release and not deleted on the spot, so an error before commit leaves them in place.

Tests should pin down a removal next to an entry whose id chain has been deleted from the store: it should succeed and leave the neighbour's blob id unchanged. Further cases are a shrink from six ids to five, which replaces the chain, a shrink from five to four, which moves the list inline and deletes the chain, and the last id of a long key, where the key's chain goes too. The overflowing shrink should throw and leave the page bytes and the old chain intact. For insertEntry, a repeated pair should leave both the payload and the chain head as they were.

@@ -4,6 +4,8 @@
  * empty optional for a page they cannot decide; the decoding functions, which can follow chains,
  * serve those pages. Changes decode the items, alter them, check the size, write new chains
  * through a ChainWriter, encode the page and then commit, which deletes the replaced chains.
+ * Adding or removing one pair in a leaf that need not be split leaves the id chains of the other
+ * entries unread.
  * Splitting a page that would overflow is left to the caller.
  */
 #include "storage/btree/index_page.hpp"
@@ -161,6 +163,21 @@
     bool committed_ = false;
 };
 
+// The ids of a stored entry, moved out of it or read from their chain.
+std::vector<int64_t> takeIds(Index::StoredEntry& stored, ChainReader& chains, int64_t pageId) {
+    Index::Entry& e = stored.entry;
+    if (e.valuesBlobId == 0) return std::move(e.values);
+    return decodeChainIds(chains.read(e.valuesBlobId), stored.valueCount, pageId, e.valuesBlobId);
+}
+
+// To be called before any chain is written.
+void requireLeafFits(uint64_t bytes) {
+    if (bytes > Index::PAYLOAD_SIZE) {
+        throw std::runtime_error(
+            "FATAL: Leaf node data exceeds capacity after handling overflows. A split should have occurred.");
+    }
+}
+
 }  // namespace
 
 std::vector<Index::Entry> getAllEntries(const Index& page, const StorePtr& dm) {
@@ -193,10 +210,7 @@
         }
     }
     // Refused before any chain is touched, so the stored page stays valid.
-    if (Index::getLeafSerializedSize(entries) > Index::PAYLOAD_SIZE) {
-        throw std::runtime_error(
-            "FATAL: Leaf node data exceeds capacity after handling overflows. A split should have occurred.");
-    }
+    requireLeafFits(Index::getLeafSerializedSize(entries));
     ChainWriter chains(dm, page.getId());
     // New heads are gathered apart from the entries, so the caller's blob ids are still the old
     // ones if writing a chain throws.
@@ -286,8 +300,7 @@
     // The found entry is not below the key; if the key is not below the entry either, the two are
     // equal under less. Otherwise the key is absent, and no id chain is read.
     if (it == stored.end() || less(key, it->entry.key)) return {};
-    if (it->entry.valuesBlobId == 0) return it->entry.values;
-    return decodeChainIds(chains.read(it->entry.valuesBlobId), it->valueCount, page.getId(), it->entry.valuesBlobId);
+    return takeIds(*it, chains, page.getId());
 }
 
 uint64_t countValues(const Index& page, const PropertyValue& key, const StorePtr& dm,
@@ -689,26 +702,96 @@
 
 namespace {
 
-// Steps shared by tryInsertEntry and insertEntry: the entries with the pair
-// merged in; false when the pair was stored already.
-bool mergePair(std::vector<Index::Entry>& entries, const PropertyValue& key, int64_t id,
-               const Index::KeyComparator& less) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [&](const Index::Entry& e, const PropertyValue& k) { return less(e.key, k); });
-    if (it != entries.end() && !less(key, it->key)) {
-        // New ids go to the back, so the list is in order of insertion and not sorted; a duplicate
-        // has to be looked for from end to end.
-        if (std::find(it->values.begin(), it->values.end(), id) != it->values.end()) return false;
-        it->values.push_back(id);
-        return true;
-    }
-    Index::Entry fresh;
-    fresh.key = key;
-    fresh.values.push_back(id);
-    // it is the first entry above the key, or the end, so inserting before it keeps the keys
-    // sorted.
-    entries.insert(it, std::move(fresh));
+// Steps shared by tryInsertEntry, insertEntry and removeEntry: a leaf taken
+// apart around the entry of one key, so that a change reads and writes the
+// chains of that entry and leaves the ids of the others alone.
+struct OpenLeaf {
+    std::vector<Index::StoredEntry> others;  // the other entries, as stored
+    size_t at = 0;                           // where touched belongs among them
+    Index::Entry touched;                    // key and ids in full, blob ids as stored
+    bool idsChanged = false;                 // touched.values differs from the stored ids
+};
+
+// An absent key gives an entry without ids at the place it would take.
+OpenLeaf openLeaf(const Index& page, const PropertyValue& key, ChainReader& chains, const Index::KeyComparator& less) {
+    OpenLeaf leaf;
+    leaf.others = page.decodeLeafPayload();
+    const auto it = lowerBoundReadingChains(leaf.others, key, chains, less, page.getId());
+    // it is the first entry not below the key, or the end, so putting the touched entry there
+    // keeps the keys sorted.
+    leaf.at = static_cast<size_t>(it - leaf.others.begin());
+    if (it == leaf.others.end() || less(key, it->entry.key)) {
+        leaf.touched.key = key;
+        return leaf;
+    }
+    leaf.touched.values = takeIds(*it, chains, page.getId());
+    // An existing entry keeps its stored key, which the search key only
+    // compares equal to.
+    leaf.touched.key = std::move(it->entry.key);
+    leaf.touched.keyBlobId = it->entry.keyBlobId;
+    leaf.touched.valuesBlobId = it->entry.valuesBlobId;
+    leaf.others.erase(it);
+    return leaf;
+}
+
+// False when the pair was stored already.
+bool addId(OpenLeaf& leaf, int64_t id) {
+    std::vector<int64_t>& ids = leaf.touched.values;
+    // New ids go to the back, so the list is in order of insertion and not sorted; a duplicate
+    // has to be looked for from end to end.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    if (ids.size() >= std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("An index entry holds more ids than a page can count.");
+    }
+    ids.push_back(id);
+    leaf.idsChanged = true;
     return true;
+}
+
+// The payload bytes with the touched entry put back, or dropped when it has no ids left.
+uint64_t openLeafSize(const OpenLeaf& leaf) {
+    uint64_t total = leaf.touched.values.empty() ? 0 : Index::getEntrySerializedSize(leaf.touched);
+    // Mirrors the stored layout: a flag byte, the key or its 8-byte blob id, a 4-byte count, and
+    // the ids or their 8-byte blob id. An integer key of 9 bytes with two inline ids gives 1 + 9 +
+    // 4 + 16 = 30.
+    for (const Index::StoredEntry& s : leaf.others) {
+        const uint64_t keyBytes = s.entry.keyBlobId != 0 ? 8 : utils::getSerializedSize(s.entry.key);
+        const uint64_t idBytes = s.entry.valuesBlobId != 0 ? 8 : 8 * static_cast<uint64_t>(s.entry.values.size());
+        total += 1 + keyBytes + 4 + idBytes;
+    }
+    return total;
+}
+
+// Puts the touched entry back, unless it has no ids left, and encodes the page. The caller has
+// checked the size and commits the chains afterwards.
+void encodeOpenLeaf(Index& page, OpenLeaf& leaf, ChainWriter& chains) {
+    Index::Entry& e = leaf.touched;
+    if (!e.values.empty()) {
+        Index::StoredEntry updated;
+        // Taken here because the ids may be moved away below.
+        updated.valueCount = static_cast<uint32_t>(e.values.size());
+        // The key of an existing entry does not change, so its chain is carried over without being
+        // written again.
+        if (utils::getSerializedSize(e.key) > Index::MAX_INLINE_BYTES) {
+            updated.entry.keyBlobId = e.keyBlobId != 0 ? e.keyBlobId : chains.place(0, encodeKey(e.key));
+        } else {
+            chains.release(e.keyBlobId);
+        }
+        updated.entry.key = std::move(e.key);
+        if (8 * static_cast<uint64_t>(e.values.size()) <= Index::MAX_INLINE_BYTES) {
+            chains.release(e.valuesBlobId);
+            updated.entry.values = std::move(e.values);
+        } else if (leaf.idsChanged || e.valuesBlobId == 0) {
+            // A changed list differs from the stored chain: no compare. place is given 0 and so
+            // knows nothing of the old chain, which is queued for deletion separately.
+            updated.entry.valuesBlobId = chains.place(0, encodeIds(e.values));
+            chains.release(e.valuesBlobId);
+        } else {
+            updated.entry.valuesBlobId = e.valuesBlobId;
+        }
+        leaf.others.insert(leaf.others.begin() + static_cast<std::ptrdiff_t>(leaf.at), std::move(updated));
+    }
+    page.encodeStoredLeafPayload(leaf.others);
 }
 
 }  // namespace
@@ -723,77 +806,24 @@
     // Only the touched entry's chains are read and written: the other
     // entries keep their bytes, so their id lists are neither read nor
     // rewritten (with long lists on a leaf that was most of an insert).
-    std::vector<Index::StoredEntry> stored = page.decodeLeafPayload();
-    ChainReader reader(dm);
-    auto it = lowerBoundReadingChains(stored, key, reader, less, page.getId());
-    const bool present = it != stored.end() && !less(key, it->entry.key);
-    std::vector<int64_t> ids;
-    if (present) {
-        const Index::Entry& e = it->entry;
-        ids = e.valuesBlobId != 0
-                  ? decodeChainIds(reader.read(e.valuesBlobId), it->valueCount, page.getId(), e.valuesBlobId)
-                  : e.values;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return {true, {}};
-        if (ids.size() >= std::numeric_limits<uint32_t>::max()) {
-            throw std::invalid_argument("An index entry holds more ids than a page can count.");
-        }
-    }
-    ids.push_back(id);
-
-    // Mirrors the stored layout: a flag byte, the key or its 8-byte blob id, a 4-byte count, and
-    // the ids or their 8-byte blob id. An integer key of 9 bytes with two inline ids gives 1 + 9 +
-    // 4 + 16 = 30.
-    auto storedSize = [](const Index::StoredEntry& e) -> uint64_t {
-        const uint64_t keyBytes = e.entry.keyBlobId != 0 ? 8 : utils::getSerializedSize(e.entry.key);
-        const uint64_t idBytes = e.entry.valuesBlobId != 0 ? 8 : 8 * static_cast<uint64_t>(e.entry.values.size());
-        return 1 + keyBytes + 4 + idBytes;
-    };
-    // An existing entry keeps its stored key, which the search key only
-    // compares equal to.
-    const PropertyValue& entryKey = present ? it->entry.key : key;
-    Index::Entry touched;
-    touched.key = entryKey;
-    touched.values = ids;
-    uint64_t total = Index::getEntrySerializedSize(touched);
-    for (auto e = stored.begin(); e != stored.end(); ++e) {
-        // The touched entry was counted above with its new id, so its stored form must not be
-        // added as well.
-        if (!(present && e == it)) total += storedSize(*e);
-    }
+    ChainWriter chains(dm, page.getId());
+    OpenLeaf leaf = openLeaf(page, key, chains, less);
+    if (!addId(leaf, id)) return {true, {}};
+    const uint64_t total = openLeafSize(leaf);
     if (total > Index::PAYLOAD_SIZE) {
         // A split follows: it needs every entry whole.
         std::vector<Index::Entry> entries = getAllEntries(page, dm);
-        mergePair(entries, key, id, less);
+        // One entry more than the others means that the key was on the page: its entry is replaced
+        // by the one with the new id. Otherwise the new entry goes in at its place.
+        if (entries.size() > leaf.others.size()) {
+            entries[leaf.at] = std::move(leaf.touched);
+        } else {
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(leaf.at), std::move(leaf.touched));
+        }
         return {false, std::move(entries)};
     }
 
-    ChainWriter chains(dm, page.getId());
-    Index::StoredEntry updated;
-    updated.entry.key = entryKey;
-    // The key of an existing entry does not change, so its chain is carried over without being
-    // read or written again.
-    updated.entry.keyBlobId = present ? it->entry.keyBlobId : 0;
-    if (!present && utils::getSerializedSize(key) > Index::MAX_INLINE_BYTES)
-        updated.entry.keyBlobId = chains.place(0, encodeKey(key));
-    // Taken here because ids may be moved away below.
-    updated.valueCount = static_cast<uint32_t>(ids.size());
-    const int64_t oldIds = present ? it->entry.valuesBlobId : 0;
-    if (8 * static_cast<uint64_t>(ids.size()) > Index::MAX_INLINE_BYTES) {
-        // The list grew, so it differs from the stored chain: no compare.
-        updated.entry.valuesBlobId = chains.place(0, encodeIds(ids));
-        // place was given 0 and so knows nothing of the old chain; it has to be queued for
-        // deletion separately.
-        chains.release(oldIds);
-    } else {
-        updated.entry.values = std::move(ids);
-    }
-    if (present) {
-        *it = std::move(updated);
-    } else {
-        stored.insert(it, std::move(updated));
-    }
-
-    page.encodeStoredLeafPayload(stored);
+    encodeOpenLeaf(page, leaf, chains);
     // The predicted size decided between storing and splitting, so it has to agree with what was
     // encoded.
     if (page.getDataSize() != total) throw std::logic_error("A leaf's size was counted wrong before an insert.");
@@ -801,29 +831,41 @@
     return {true, {}};
 }
 
-// Rewrites the whole leaf and relies on the pair fitting: setAllEntries throws when it does not,
-// where tryInsertEntry would hand the entries back. A pair already present leaves the entries as
-// they were.
+// Relies on the pair fitting: requireLeafFits throws when it does not, where tryInsertEntry would
+// hand the entries back. A pair already present leaves the entries as they were; the page is
+// encoded all the same.
 void insertEntry(Index& page, const PropertyValue& key, int64_t id, const StorePtr& dm,
                  const Index::KeyComparator& less) {
     if (page.getNodeType() != Index::NodeType::LEAF)
         throw std::logic_error("Keys can only be inserted into leaf nodes.");
-    std::vector<Index::Entry> entries = getAllEntries(page, dm);
-    mergePair(entries, key, id, less);
-    setAllEntries(page, entries, dm);
+    ChainWriter chains(dm, page.getId());
+    OpenLeaf leaf = openLeaf(page, key, chains, less);
+    addId(leaf, id);
+    requireLeafFits(openLeafSize(leaf));
+    encodeOpenLeaf(page, leaf, chains);
+    chains.commit();
 }
 
 bool removeEntry(Index& page, const PropertyValue& key, int64_t id, const StorePtr& dm,
                  const Index::KeyComparator& less) {
-    std::vector<Index::Entry> entries = getAllEntries(page, dm);
+    ChainWriter chains(dm, page.getId());
+    OpenLeaf leaf = openLeaf(page, key, chains, less);
+    // The removal works on a list of entries; here it is the touched one alone.
+    std::vector<Index::Entry> entries;
+    entries.push_back(std::move(leaf.touched));
     std::vector<int64_t> released;
     // An entry that loses its last id is dropped from entries, so the heads of its chains come
-    // back in released; setAllEntries could not find them otherwise. When the pair is absent,
-    // nothing is written.
+    // back in released. When the pair is absent, nothing is written.
     if (!Index::removeIdFromEntries(entries, key, id, less, released)) return false;
+    // An entry without ids stands for the dropped one and is not put back.
+    leaf.touched = entries.empty() ? Index::Entry{} : std::move(entries.front());
+    leaf.idsChanged = true;
     // The dropped entry's chains go only once the page is encoded; a list
     // that moves back inline and no longer fits leaves everything unchanged.
-    setAllEntries(page, entries, dm, released);
+    for (int64_t head : released) chains.release(head);
+    requireLeafFits(openLeafSize(leaf));
+    encodeOpenLeaf(page, leaf, chains);
+    chains.commit();
     return true;
 }
 
